Reading a Markers2 block mixes three concerns in one loop: finding where each entry starts and ends, knowing the byte layout of cues and loops, and collecting the results. The same payload is addressed both by offset into the whole block and by pointer, and a string is built for every entry name just to compare it. This makes the bounds hard to check and a new entry kind awkward to add. Separate these concerns so that each can be read alone. The cues and loops returned must stay exactly as they are, including for damaged blocks.

Serato::parse does everything in one while loop at present. It finds the NUL after the name, reads the big-endian length, clamps the payload to the block, decodes a LOOP or a CUE, and then decides whether there is room for another entry. The results are right as far as I can tell from the arithmetic. The trouble is that the proof of that is spread over the locals pos, nameEnd, lenAt, start, next and have, and a reader has to hold them all at once.

The payload is also addressed in two ways. A cue takes its index from p[1] and its colour from p[7], p[8] and p[9], but its position comes from be32(b, start + 2), which is an offset into the whole block. The check have >= 12 is about the payload, so I have to translate start + 2 back into payload terms before I can see that the check covers it. The loop branch does the same with start + 2 and start + 6 under have >= 20.

There is a smaller waste as well. Each name goes through Utf::fromUtf8 into a std::string, even if the entry is then skipped. The string serves only the two comparisons with "LOOP" and "CUE". Utf::fromUtf8 replaces invalid sequences with U+FFFD, so a damaged name cannot turn into either ASCII word. Comparing the raw bytes as a std::string_view therefore gives the same answer without the conversion. The name of a loop is different, because it is returned to the caller, so it must still be converted.

I want three pieces: something that yields entries one at a time, one function per payload layout, and a parse that only dispatches and collects. The natural currency between them is std::span<const uint8_t>, because a span carries its size with it. Once the payload is a span, every offset in readCue and readLoop counts from the payload start, and the length check compares against the same span that is then indexed. The codebase already defaults operator== in its structs, so it is built as C++20 and std::span is available.

I considered copying each payload into a Bytes, since the file already has a from helper that returns a tail that way. That would give the same clean offsets, but it would allocate for each entry, unknown ones included, which is worse than today. I also considered using std::string_view throughout. Its elements are char, though, so be32 and the colour bytes would need casts to avoid sign extension. A span of uint8_t keeps the arithmetic as it is, and only the two places that need text have to convert, through one small helper.

The walk becomes simpler when Entries holds the unread remainder instead of a position. In next, the name is whatever comes before the first NUL, or the whole remainder if there is none. The head is the name, its NUL and four length bytes. If the name is empty or the head exceeds the remainder, the walk ends. An unterminated name needs no test of its own, because its head is always five bytes longer than the remainder.

The explicit test next + 5 < b.size() goes away for the same reason. It demands at least six bytes after the current payload, which is the size of the shortest entry: a one-letter name, its NUL and the length. With five bytes or fewer left, any non-empty name gives a head of at least six, so next returns an empty optional. The 64-bit sum that guards against a damaged length is not needed either, because the length is clamped to the body before the remainder moves, and no position is ever computed past the end.

A valid cue shows that the two agree. Take a block of 22 bytes: the two version bytes, CUE with its NUL, the length 12, and the payload 00 02 00 00 03 E8 00 CC 00 00 00 00. Today nameEnd is 5, start is 10, have is 12 and next is 22, which gives index 2, position 1000 and colour 204, 0, 0, and then 22 + 5 < 22 fails. Under the new code the remainder is 20 bytes, the head is 8 and the payload is 12. The same cue comes out, and the following call finds an empty name and stops.

Now damage that block so that the length reads FF FF FF FF. Today next is 4294967305, have is still 12, the cue is kept and the loop breaks. With Entries the payload is the smaller of 4294967295 and 12, so readCue sees the same 12 bytes and returns the same cue. The remainder is then empty and the walk ends. Keeping the last readable entry in this case is existing behaviour, and it has to survive, because Serato promises empty lists for damaged payloads and never an error.

The guard b.size() < 8 stays in parse. It looks redundant next to the checks in next, but it is what makes subspan(2) valid, since taking a subspan beyond the size is undefined. The fuzz harness passes arbitrary bytes straight to parse, not just blocks that unwrap has accepted, so inputs of zero or one byte do arrive there. For blocks of six or seven bytes the guard changes nothing, as an entry cannot fit after the two version bytes anyway.

A recognised entry that is too short must still be stepped over without ending the walk. Today a CUE with have below 12 fails the condition and the loop goes on to the next entry. In the new code readCue returns an empty optional, nothing is pushed, and the while loop asks for the next entry. The same holds for a LOOP below 20 bytes. A LOOP of exactly 20 bytes gets an empty name, because untilNul of an empty span is empty, just as nameStart equals nameStop now.

Nothing outside these lines has to change. The signature of parse is the same, loops are still appended to the vector that the caller passes in, and cues are still returned in block order. be32 takes a View instead of a Bytes, and a Bytes converts to that implicitly, so either argument works. The comment above parse describes the entry format, and that description belongs with Entries now, so parse keeps only what it does with the entries.

The tests should pin the edges where the two ways of counting could differ. I would check a cue followed by five stray bytes and by a complete six-byte entry with a one-letter name, a length of FF FF FF FF on the last entry, and a short CUE followed by a good one. A loop name with an invalid byte and a NUL inside should still stop at the NUL and carry U+FFFD. Existing tests call parse directly with built blocks, so these cases probably fit beside them without new helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "tools/media/Utf.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
+// Part of a block, read in place. Valid only as long as the block itself.
+using View = std::span<const uint8_t>;
+
 bool versioned(const Bytes& b) { return b.size() >= 2 && b[0] == 0x01 && b[1] == 0x01; }
 
 Bytes from(const Bytes& b, size_t at) {
   return at >= b.size() ? Bytes{} : Bytes(b.begin() + static_cast<ptrdiff_t>(at), b.end());
 }
 
-uint32_t be32(const Bytes& b, size_t at) {
+uint32_t be32(View b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
@@ -27,6 +31,50 @@
   for (const char* word : {"MARKERS_V2", "MARKERS2", "MARKERSV2"})
     if (id.find(word) != std::string::npos) return true;
   return false;
+}
+
+std::string_view chars(View b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+View untilNul(View b) {
+  return b.first(static_cast<size_t>(std::find(b.begin(), b.end(), 0) - b.begin()));
+}
+
+struct Entry {
+  std::string_view name;
+  View payload;
+};
+
+// Steps through entries of a NUL-terminated name, a big-endian 32-bit length and a payload. An
+// empty or unterminated name, or a length field cut short, ends the walk.
+struct Entries {
+  View rest;
+
+  std::optional<Entry> next() {
+    View name = untilNul(rest);
+    // The name, its NUL and the length. Without a NUL the name fills the rest, so this exceeds it.
+    size_t head = name.size() + 1 + 4;
+    if (name.empty() || head > rest.size()) return std::nullopt;
+    uint32_t length = be32(rest, name.size() + 1);
+    View body = rest.subspan(head);
+    // A damaged length may run past the block; the payload is then what is left of it.
+    View payload = body.first(std::min<size_t>(length, body.size()));
+    rest = body.subspan(payload.size());
+    return Entry{chars(name), payload};
+  }
+};
+
+// Both readers give nothing for a payload too short for its layout.
+std::optional<Cue> readCue(View p) {
+  if (p.size() < 12) return std::nullopt;
+  return Cue{p[1], be32(p, 2), {p[7], p[8], p[9]}};
+}
+
+std::optional<Loop> readLoop(View p) {
+  if (p.size() < 20) return std::nullopt;
+  return Loop{p[1], be32(p, 2), be32(p, 6), Utf::fromUtf8(chars(untilNul(p.subspan(20))))};
 }
 
 }  // namespace
@@ -91,39 +139,19 @@
   return out;
 }
 
-// Walks entries of a NUL-terminated name, a big-endian 32-bit length and a payload. Unknown names
-// are stepped over by their length; an empty or unterminated name ends the walk and keeps what was
-// found.
+// Collects the cues and loops of a block. Entries with other names, or too short for their layout,
+// are stepped over; what was found before the walk ends is kept.
 std::vector<Cue> Serato::parse(const Bytes& b, std::vector<Loop>& loops) {
   std::vector<Cue> cues;
   if (b.size() < 8) return cues;
-  size_t pos = 2;
-  while (true) {
-    auto nul = std::find(b.begin() + static_cast<ptrdiff_t>(pos), b.end(), 0);
-    if (nul == b.end()) break;
-    size_t nameEnd = static_cast<size_t>(nul - b.begin());
-    if (nameEnd == pos) break;
-    std::string name = Utf::fromUtf8(
-        std::string_view(reinterpret_cast<const char*>(b.data()) + pos, nameEnd - pos));
-    size_t lenAt = nameEnd + 1, start = lenAt + 4;
-    if (start > b.size()) break;
-    uint64_t length = be32(b, lenAt);
-    uint64_t next = start + length;
-    size_t have = static_cast<size_t>(std::min<uint64_t>(length, b.size() - start));
-    const uint8_t* p = b.data() + start;
-    if (name == "LOOP" && have >= 20) {
-      const uint8_t* nameStart = p + 20;
-      const uint8_t* nameStop = std::find(nameStart, p + have, 0);
-      loops.push_back({p[1], be32(b, start + 2), be32(b, start + 6),
-                       Utf::fromUtf8(std::string_view(reinterpret_cast<const char*>(nameStart),
-                                                      static_cast<size_t>(nameStop - nameStart)))});
-    } else if (name == "CUE" && have >= 12) {
-      cues.push_back({p[1], be32(b, start + 2), {p[7], p[8], p[9]}});
+  // The entries start after the two version bytes.
+  Entries entries{View(b).subspan(2)};
+  while (auto entry = entries.next()) {
+    if (entry->name == "LOOP") {
+      if (auto loop = readLoop(entry->payload)) loops.push_back(std::move(*loop));
+    } else if (entry->name == "CUE") {
+      if (auto cue = readCue(entry->payload)) cues.push_back(*cue);
     }
-    // The shortest entry takes six bytes: a one-letter name, its NUL and the length. Compared in
-    // 64 bits, this also keeps pos inside the block when a length is damaged.
-    if (!(next + 5 < b.size())) break;
-    pos = static_cast<size_t>(next);
   }
   return cues;
 }
